The search tests say little about how the other matches on a page are painted. For "tools and tools" they look at two cells, so painting just the first letter of each word, or the whole row, would still pass. Please check the exact columns painted there. Also cover two matches on one line, where the colours should change places as n and N move between them, and matches on the lines below the current one, which should lose their colour after another key. Readers find their place by these colours, so a painting fault should fail a test.

The titles test searches for "tools", lands on a match in the title, and then looks at the text row "tools and tools" through two calls of `AttrAt`, at columns 0 and 10. Those are the first cells of the two words. Nothing in these two checks says how far the colour reaches, or that the word between the matches stays plain.

Two examples show how loose that is. If the painting covered one cell per match, row 3 would carry `attr::kSearchMatch` at columns 0 and 10, and both present checks would pass. If it covered all 80 columns, both would pass as well. When I compare the full list of painted columns with 0 to 4 and 10 to 14, the first fault gives {0, 10} and the second gives 0 to 79, so each of them fails.

The test for overlapping matches already has the right tool: a lambda that collects the columns of row 3 standing in `attr::kCurrentMatch`. It is tied to one row, one colour and one test, though. I make it a method of `ReaderSession`, `ColumnsIn`, which takes the attribute and the row and sits on top of `AttrAt`. The lambda stays as a one-line call of that method, so the expectations after it keep their wording and their meaning. Copying the loop into further tests would also work, but each copy would differ only in the row or the colour.

The first new test needs two matches on one line. Node E holds "x needle y needle", so the words stand at columns 2 to 7 and 11 to 16. I go to E by name and search for "needle", which should find the first word from the top of that node. The first word must then be in the current colour and the second in the other one. After n the two lists change places, and after N they change back. Checking both colours at each step matters, because a painter that left the old match in the current colour would show up only in the full column list.

The second new test covers matches on several lines. With 8 rows, a search for "line" in `kLinks` should bring "line 2" to the top, so `Top()` is 2 and row 3 has the current match in columns 0 to 3. Rows 4 to 6 hold the next lines, each with the same four columns in `attr::kSearchMatch`. I leave row 7 out of that loop, since it is the window's bottom row and a message about the match count probably covers the text there.

The same test then presses k, which scrolls up a line. The session keeps the match painted only until an input other than n or N, so after k neither colour should remain. I check rows 3 to 7 for both attributes instead of only the row the match moved to, because a colour left behind on a neighbouring line is the same fault. Row 7 can be included at this point, as the bottom line has a colour different from both match colours.

I considered checking the overlapping case "aaaa" for the other colour too. When N puts the current match on columns 1 and 2, what columns 0 and 3 should show depends on whether a match that overlaps the current one is still painted beneath it. That is a detail of the drawing order and not something a reader relies on, so I do not fix it in a test. The title row keeps its single-cell check for a similar reason: the colour of the rest of that row is a separate matter that I would have to check first.

All of this rests on behaviour the program already promises: its header gives one colour to the matches on the page and another to the match that n and N go on from. No program code has to change, and the new method uses only `AttrAt`, `kScreenColumns` and `std::vector`, which the test code uses already, so no include is needed.

@@ -69,6 +69,14 @@
   std::string Title() const { return document().nodes[view.nodeIndex].name; }
   std::string Row(int row) { return console().RowText(row); }
   uint8_t AttrAt(int column, int row) { return console().Screen().At(column, row).attribute; }
+  // The columns of a row whose cells stand in attribute, from the left.
+  std::vector<int> ColumnsIn(uint8_t attribute, int row) {
+    std::vector<int> columns;
+    for (int c = 0; c < kScreenColumns; ++c) {
+      if (AttrAt(c, row) == attribute) columns.push_back(c);
+    }
+    return columns;
+  }
 
  private:
   BrowseSession reader_;
@@ -556,13 +564,7 @@
 // match that begins before the one shown, overlapping or not.
 TEST(Search, NextSkipsOverlappingMatchesAndPreviousStepsBackOneColumn) {
   ReaderSession s("@node Main\naaaa\n@endnode\n", 8);
-  const auto matchColumns = [&s] {
-    std::vector<int> columns;
-    for (int c = 0; c < kScreenColumns; ++c) {
-      if (s.AttrAt(c, 3) == attr::kCurrentMatch) columns.push_back(c);
-    }
-    return columns;
-  };
+  const auto matchColumns = [&s] { return s.ColumnsIn(attr::kCurrentMatch, 3); };
   s.Press(Join({{kSearch}, Typed("aa"), {kEnter}}));
   EXPECT_EQ(matchColumns(), (std::vector<int>{0, 1}));
   s.Press({kNext});
@@ -694,6 +696,38 @@
   EXPECT_EQ(s.Row(24).substr(0, 39), "match 5 of 5; search wrapped to the end");
 }
 
+// The other matches on the page are painted too, in a colour apart from that of the match
+// that n and N go on from.
+TEST(Search, TwoMatchesOnALineChangeColoursAsNAndPreviousMove) {
+  ReaderSession s(kSearchable);
+  const std::vector<int> first = {2, 3, 4, 5, 6, 7};  // in E's "x needle y needle"
+  const std::vector<int> second = {11, 12, 13, 14, 15, 16};
+  s.Press(Join({{kGoTo}, Typed("E"), {kEnter}}));
+  s.Press(SearchFor("needle"));
+  EXPECT_EQ(s.ColumnsIn(attr::kCurrentMatch, 3), first);
+  EXPECT_EQ(s.ColumnsIn(attr::kSearchMatch, 3), second);
+  s.Press({kNext});
+  EXPECT_EQ(s.ColumnsIn(attr::kCurrentMatch, 3), second);
+  EXPECT_EQ(s.ColumnsIn(attr::kSearchMatch, 3), first);
+  s.Press({kPrevious});
+  EXPECT_EQ(s.ColumnsIn(attr::kCurrentMatch, 3), first);
+  EXPECT_EQ(s.ColumnsIn(attr::kSearchMatch, 3), second);
+}
+
+TEST(Search, MatchesOnTheLinesBelowArePaintedUntilAnotherKey) {
+  ReaderSession s(kLinks, 8);
+  const std::vector<int> word = {0, 1, 2, 3};
+  s.Press(SearchFor("line"));  // "line 2" goes to the top, the next lines stand under it
+  EXPECT_EQ(s.Top(), 2);
+  EXPECT_EQ(s.ColumnsIn(attr::kCurrentMatch, 3), word);
+  for (int row : {4, 5, 6}) EXPECT_EQ(s.ColumnsIn(attr::kSearchMatch, row), word) << row;
+  s.Press({kK});
+  for (int row = 3; row < 8; ++row) {
+    EXPECT_TRUE(s.ColumnsIn(attr::kCurrentMatch, row).empty()) << row;
+    EXPECT_TRUE(s.ColumnsIn(attr::kSearchMatch, row).empty()) << row;
+  }
+}
+
 constexpr char kTitled[] =
     "@node Main \"Start here\"\n"
     "first line\n"
@@ -709,8 +743,8 @@
   EXPECT_EQ(s.Top(), s.view.firstLine->Number());
   const int at = static_cast<int>(s.Row(1).find("Tools"));
   EXPECT_EQ(s.AttrAt(at, 1), attr::kCurrentMatch);
-  EXPECT_EQ(s.AttrAt(0, 3), attr::kSearchMatch);  // "tools and tools"
-  EXPECT_EQ(s.AttrAt(10, 3), attr::kSearchMatch);
+  EXPECT_EQ(s.ColumnsIn(attr::kSearchMatch, 3),  // "tools and tools"
+            (std::vector<int>{0, 1, 2, 3, 4, 10, 11, 12, 13, 14}));
   s.Press(SearchFor("(tools"));
   EXPECT_EQ(s.Row(24).substr(0, 13), "Bad pattern: ");
   EXPECT_EQ(s.Title(), "B");
